The fuzz target for collation keys is hard to follow where it takes a sort key apart and where it compares two keys. The position in the key is moved by hand in several spots, separately from the bounds checks, short levels are padded one weight at a time, and the order is worked out through hand-written three-way comparisons. This code decides whether a key is well formed and rightly ordered, so a reader should be able to trust it at a glance. Make it plainer, while it keeps accepting and rejecting exactly the same keys.

This target only has value if its own model of a sort key is obviously right. parse turns the bytes of a key into three levels of weights and a name, and the compare overloads say what order those parts imply. If either is subtly wrong, the target reports a fault that does not exist or misses one that does. So I want both to read like a description of the key format, and today they read like index arithmetic.

In parse, the variable i is advanced in four places: in the header of the first loop by two, after that loop by two again, in the header of the inner loop by one, and once more after the inner loop. The steps after the loops are there because break leaves i standing on the terminator. The bounds checks are separate statements, i + 1 < key.size() for the two-byte weights and i < key.size() for the single bytes. A reader has to match each check with the byteAt calls that follow it to see that no read goes past the end.

The cause is that byteAt only looks at a position and neither checks it nor consumes it. If reading a byte means checking that it exists, returning it and stepping past it, the manual steps disappear, and so do the separate checks. A terminator is then consumed like any other byte, and each level becomes a while loop that runs until a zero weight comes back. The two-byte case is a second small lambda built on the first. It stores the high byte in a local before it reads the low one, because the operands of | have no fixed evaluation order and both reads move i.

fuzz::Input in fuzz.h already reads from the front, so it is the tempting thing to reuse. It is the wrong tool here: it returns zeros past the end, so that every fuzz input is valid. In parse those zeros would look like terminators, and a truncated key would pass as a well-formed one. The reader in parse has to fail on a missing byte, so I keep it local to the function, with the check inside.

A hand-made key shows that nothing moves. Take the bytes 00 21 00 22 00 00 00 02 00 61 62. The present loops collect 0x21 and 0x22 for the first level, find the zero weight at index 4 and step to 6. The second level is empty, because byte 6 is zero. The third holds a single 2, its terminator is at index 8, and the name starts at index 9 as "ab". With consuming reads, i is 6 after the third pair, 7 after the second level and 9 after the third, so key.mid(i) gives the same "ab". The padded levels are 1, 1 and 2, 1 in both cases.

Now take the truncated key 00 21 00. At present the second round of the first loop has i equal to 2, and i + 1 < key.size() is 3 < 3, so the check fails. With consuming reads the byte at index 2 is read, i becomes 3, and the next read fails on i < key.size(). The same key is rejected at the same stage. Only the condition text and line number in the message differ for an incomplete pair, and the failing input still leads to the same diagnosis.

The padding loop puts back trailing weights of 1 until a level is as long as the first. With std::vector this is one call, resize with a fill value of 1. The check that the level is no longer than the first must stay in front of it, because resize would otherwise silently cut an overlong level down and hide a malformed key. I keep that check exactly where it is relative to the padding.

The comparison has the same kind of noise. One compare turns two byte arrays into -1, 0 or 1 with a nested conditional. The other walks the levels, tests x != y, and then calls std::lexicographical_compare with four iterators to choose between -1 and 1. But std::vector already compares lexicographically, with a beginning of another vector coming first, and std::array compares its elements in order in the same way. So if levels is a std::array of std::vector<int>, then comparing std::tie(levels, name) is precisely the rule that the comment above the function states.

I could keep QVector and compare its levels through its own operator<, but that operator is not in every Qt 5 release, and I do not know from this code which one the build requires. QVector also has no resize with a fill value that I would want to depend on. The standard containers avoid both questions, and Levels stays inside the anonymous namespace, so no other file is affected by the type.

With an operator< for Levels, the three-way equality in the entry function has to become two checks. (keyA < keyB) == (levelsA < levelsB) alone would be weaker: it would accept a pair where the keys are equal but levelsB comes before levelsA. Adding the same check with the operands swapped closes that. Together the two agree exactly when the old -1, 0 and 1 results agree, because both are strict orders in which neither operand coming first means they are equal.

For example, if the first levels are 0x21 alone and 0x21, 0x22, the present compare returns -1 for that order, since the shorter level is a beginning of the longer one. The new operator gives true for the first direction and false for the other, and the keys must say the same in both. If all levels are equal, the names decide by QByteArray's own <, which the present helper also uses.

The includes follow from this: <array>, <tuple> and <vector> come in, while QVector and <algorithm> have no remaining use. No new fuzz case is needed, because the target is itself the test. What needs confirming is that the existing corpus still passes, and it is worth feeding parse a truncated key and one with an overlong second level by hand, to see that both still abort.

@@ -4,9 +4,9 @@
 #include "data/collation.h"
 #include "fuzz.h"
 
-#include <QVector>
-
-#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,57 +21,42 @@
 // first, trailing weights of 1 put back), then the name.
 struct Levels
 {
-    QVector<int> levels[3];
+    std::array<std::vector<int>, 3> levels;
     QByteArray name;
 };
 
 Levels parse(const QByteArray &key)
 {
     Levels out;
-    const auto byteAt = [&key](int i) {
-        return int(static_cast<unsigned char>(key.at(i)));
+    int i = 0;
+    // Reads one byte and steps past it; a key that ends too early fails here.
+    const auto nextByte = [&key, &i]() {
+        FUZZ_CHECK(i < key.size());
+        return int(static_cast<unsigned char>(key.at(i++)));
     };
-    int i = 0;
-    for (;; i += 2) {
-        FUZZ_CHECK(i + 1 < key.size());
-        const int weight = byteAt(i) << 8 | byteAt(i + 1);
-        if (weight == 0)
-            break;
-        out.levels[0].append(weight);
-    }
-    i += 2;
+    // The first level's weights are two bytes each, the high one first.
+    const auto nextPair = [&nextByte]() {
+        const int high = nextByte();
+        return high << 8 | nextByte();
+    };
+    // A zero weight ends each level.
+    while (const int weight = nextPair())
+        out.levels[0].push_back(weight);
     for (int level = 1; level < 3; ++level) {
-        for (;; ++i) {
-            FUZZ_CHECK(i < key.size());
-            if (byteAt(i) == 0)
-                break;
-            out.levels[level].append(byteAt(i));
-        }
-        ++i;
+        while (const int weight = nextByte())
+            out.levels[level].push_back(weight);
         FUZZ_CHECK(out.levels[level].size() <= out.levels[0].size());
-        while (out.levels[level].size() < out.levels[0].size())
-            out.levels[level].append(1);
+        out.levels[level].resize(out.levels[0].size(), 1);
     }
     out.name = key.mid(i);
     return out;
 }
 
-int compare(const QByteArray &a, const QByteArray &b)
-{
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-
 // The order the levels give: the first level where they differ decides, a level that is a
 // beginning of the other one coming first; then the name's bytes.
-int compare(const Levels &a, const Levels &b)
+bool operator<(const Levels &a, const Levels &b)
 {
-    for (int level = 0; level < 3; ++level) {
-        const QVector<int> &x = a.levels[level];
-        const QVector<int> &y = b.levels[level];
-        if (x != y)
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : 1;
-    }
-    return compare(a.name, b.name);
+    return std::tie(a.levels, a.name) < std::tie(b.levels, b.name);
 }
 
 } // namespace
@@ -93,7 +78,8 @@
     FUZZ_CHECK(levelsA.name == Collation::normalized(a).toUtf8());
     FUZZ_CHECK(levelsB.name == Collation::normalized(b).toUtf8());
     FUZZ_CHECK((keyA == keyB) == (Collation::normalized(a) == Collation::normalized(b)));
-    FUZZ_CHECK(compare(keyA, keyB) == compare(levelsA, levelsB));
+    FUZZ_CHECK((keyA < keyB) == (levelsA < levelsB));
+    FUZZ_CHECK((keyB < keyA) == (levelsB < levelsA));
 
     // Capitals come after small letters.
     QString upper = a;
